DecimalAmount::toDouble is often slightly off. It rounds at every step, so 7 cents comes out as 0.06999999999999999 instead of 0.07, and units beyond 2^53 lose digits before the point is even placed. Charts and comparisons that take the double then disagree with the exact text of the same amount.

For amounts with up to 18 decimal places, toDouble should return the double nearest to the exact decimal, over the whole 64-bit range and for both signs. Longer scales may remain approximate. What text() returns, and therefore equality, must stay exactly as it is.

The weak spot is DecimalAmount::toDouble. It casts units to double and then divides by 10 once per step of scale. Each of those operations rounds to the nearest double, and the errors can add up. The type stands for an exact decimal, so a caller would reasonably expect the double closest to that decimal, which is also what parsing its text gives.

The smallest convincing case is {7, 2}, seven cents. The first division gives 0.7, whose stored value lies slightly below seven tenths. Dividing that by 10 falls nearer to the double just under 0.07, so the present loop returns 0.06999999999999999. One division of 7 by 100 rounds a single time and returns the same double as the literal 0.07.

One division is not enough for the whole range, though. Take {9007199254740993, 2}, whose units are 2^53 + 1. The cast already turns them into 9007199254740992. The first division gives 900719925474099.25 and the second gives 90071992547409.921875. The exact decimal is 90071992547409.93, and doubles of that size lie 1/64 apart, so the nearest one is 90071992547409.9375. Casting first and dividing once by 100 would still end at 90071992547409.921875, because the lost unit cannot be recovered.

So I want two cases behind one helper, nearestDouble. When the magnitude is at most 2^53 and the divisor is a power of ten up to 10^18, both convert to double exactly, and one floating-point division rounds correctly. That covers nearly every real amount at the cost of a single division. Above 2^53 the helper works in integers and leaves rounding to the very end.

The integer case is ordinary binary long division. It starts with the whole quotient and the remainder, then doubles both until the quotient reaches 2^54, counting the shifts. A quotient of at least 55 bits holds the 53 bits that a double keeps, the bit that decides rounding, and at least one bit below that. If a remainder is left, I set the lowest bit, so that a value just above a halfway point is not mistaken for an exact tie. The cast to double is then the only rounding, and std::ldexp undoes the shifts exactly.

The limit of 18 decimal places comes from that loop. The remainder is always below the divisor, so doubling it stays below 2 * 10^18, which fits in 64 unsigned bits. At 10^19 the doubled remainder could reach almost 2 * 10^19 and wrap around. A 128-bit type would buy the loop up to twenty more places, but it is a compiler extension, and currencies need far fewer digits: kThreeDecimal suggests that three is the most in practice. The constant kMaxExactScale records the limit, and the table of powers takes its size from it.

scale is a plain int in a public aggregate, however, so larger values have to keep working. For those, toDouble takes the nearest double at 18 places and divides by 10 for each remaining place, which is approximate as before. The last digit of such a result may differ from today's, since fewer roundings take part. A zero or negative scale has no divisions today and gets none afterwards, because the exact scale is clamped to 0 and the loop over remaining places does not run.

Parsing the text with the standard library is the obvious alternative. std::strtod depends on the C locale for the decimal point, which is a poor fit for a program that must produce the same number everywhere, and it can be avoided only by composing an exponent form. std::from_chars for floating-point values is still missing from some standard libraries that are in use. Both would also build a string for every conversion. Integer arithmetic avoids all of this and is short enough to check by hand.

Before converting, I want to bring the amount to its smallest scale, so {2500, 2} becomes {25, 0}. This puts some amounts with long scales within the exact limit, and it is the same idea that text() already applies to characters. Today text() renders the full scale and then pops zeros and perhaps the point. If both functions start from one reduced amount, the canonical form is defined in a single place, and text() becomes a plain call to decimalText.

That must not alter any text, because the comment above text() says that equality compares it. {2500, 2} gives "25.00" today and is trimmed to "25"; reduced to {25, 0}, it renders as "25" directly. {50, 2} becomes {5, 1} and gives "0.5". {100, 0} stays "100", because reduction stops at scale 0. {0, 2} reduces to {0, 0} and gives "0". The present check for "-0" has nothing to catch, since decimalText adds the minus sign only when units is below zero, so it can go.

Signs need care at one point. The conversion works on a magnitude, and INT64_MIN has none that fits in a signed 64-bit integer. decimalText already solves this by negating in unsigned arithmetic. I move that step into magnitudeOf, so that both users share it together with the comment that explains it. toDouble then negates the finished double, and since rounding to nearest is symmetric, -7 cents becomes exactly the negative of 7 cents. Zero is not negative, so it stays a positive zero.

As for callers, the daily sales code returns majorValue(minor, currency).toDouble(), so its figures may move in the last binary digit, always to the nearest double at these scales. The voice skill reads majorValue(minor, code).text(), which stays the same. No signature changes, so nothing else has to follow. The comment above toDouble that calls it approximate has to be rewritten, and the description at the top of the file should mention the single rounding.

Tests should pin {7, 2} to the literal 0.07 and {-7, 2} to -0.07 with exact comparison, since a tolerance would hide the very error in question. {9007199254740993, 2} should equal 90071992547409.9375, which exercises the integer case. INT64_MIN at scales 0, 2 and 18 should match the corresponding literals, as the compiler rounds those correctly.

For text(), the useful checks are {2500, 2}, {50, 2}, {0, 2}, {100, 0} and {-2500, 2}, with the results "25", "0.5", "0", "100" and "-25". A scale above 18 deserves only a check with a tolerance, because I promise nothing tighter there. The cost of the integer case is at most a few dozen shifts, as even 2^53 over 10^18 reaches 2^54 in a little over sixty steps, and it arises only for units beyond 2^53.

@@ -2,14 +2,16 @@
  * Converts whole minor units into exact decimals and currency text, and adds amounts up per
  * currency without overflow. For format, minorDigits picks the scale, decimalText places the
  * decimal point, and a per-thread cache supplies the ICU formatter. The amount reaches ICU as text
- * and not as a double, so large sums keep every digit. The summing functions treat codes as exact
- * keys, while minorDigits and format upper-case them first.
+ * and not as a double, so large sums keep every digit. toDouble rounds once, to the double nearest
+ * to the decimal, for scales up to kMaxExactScale. The summing functions treat codes as exact keys,
+ * while minorDigits and format upper-case them first.
  */
 #include "QuorvelKit/Revenue/SalesTotals.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include <unicode/currunit.h>
@@ -27,16 +29,29 @@
                                                         "VUV", "XAF", "XOF", "XPF"};
 constexpr std::array<std::string_view, 5> kThreeDecimal{"BHD", "JOD", "KWD", "OMR", "TND"};
 
+// The absolute value of `units`. Negating in unsigned arithmetic is defined even for INT64_MIN,
+// whose magnitude has no signed 64-bit value.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The same number at the smallest scale that holds it: {2500, 2} becomes {25, 0} and {1990, 2}
+// becomes {199, 1}. Zeros before the decimal point stay: {100, 0} is returned as it is.
+DecimalAmount reduced(DecimalAmount amount) {
+    while (amount.scale > 0 && amount.units % 10 == 0) {
+        amount.units /= 10;
+        --amount.scale;
+    }
+    return amount;
+}
+
 // The magnitude of `units` with a decimal point `scale` digits from the
 // right and a leading minus sign: (-2500, 2) is "-25.00". Exact for the
 // whole 64-bit range, INT64_MIN included.
 std::string decimalText(std::int64_t units, int scale) {
     const bool negative = units < 0;
-    // Negating in unsigned arithmetic is defined even for INT64_MIN, whose magnitude has no signed
-    // 64-bit value.
-    const std::uint64_t magnitude = negative
-                                        ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(units)
-                                        : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
     std::string digits(buffer, end);
@@ -49,6 +64,47 @@
     }
     if (negative) digits.insert(0, 1, '-');
     return digits;
+}
+
+// The largest scale that nearestDouble accepts. A remainder below 10^18 can be doubled within 64
+// bits; one below 10^19 could wrap around.
+constexpr int kMaxExactScale = 18;
+
+// 10^0 to 10^kMaxExactScale. Each of them is also exact as a double.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxExactScale + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The double nearest to magnitude / 10^scale, for a scale from 0 to kMaxExactScale.
+double nearestDouble(std::uint64_t magnitude, int scale) {
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(scale)];
+    // Up to 2^53 both operands are exact as doubles, so the division is the only rounding.
+    if (magnitude <= (std::uint64_t{1} << 53))
+        return static_cast<double>(magnitude) / static_cast<double>(divisor);
+
+    // Binary long division until the quotient has at least 55 bits: the 53 that a double keeps,
+    // the one that decides the rounding, and one more below it.
+    std::uint64_t quotient = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    int shift = 0;
+    while (quotient < (std::uint64_t{1} << 54)) {
+        quotient <<= 1;
+        remainder <<= 1;
+        ++shift;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // Marks a value that lies above the quotient, so that the cast does not take it for a tie.
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 // Formatters are costly to build and money is shown often: keep a few per
@@ -78,26 +134,22 @@
 
 } // namespace
 
-// Equality of amounts compares this text, so equal numbers must come out in the same form. Zeros
-// are cut only after a decimal point: {2500, 2} gives "25", while {100, 0} stays "100".
+// Equality of amounts compares this text, so equal numbers must come out in the same form. The
+// reduced amount provides it: {2500, 2} gives "25", while {100, 0} stays "100".
 std::string DecimalAmount::text() const {
-    std::string t = decimalText(units, scale);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0')
-            t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
-    if (t == "-0") t = "0";
-    return t;
-}
-
-// Approximate, unlike text: units beyond 2^53 may be rounded by the cast, and each division can
-// round again.
+    const DecimalAmount least = reduced(*this);
+    return decimalText(least.units, least.scale);
+}
+
+// The double nearest to the exact decimal, so {7, 2} equals the literal 0.07. Only an amount whose
+// reduced scale is above kMaxExactScale is approximate: each further division can round again.
 double DecimalAmount::toDouble() const {
-    double d = static_cast<double>(units);
-    for (int i = 0; i < scale; ++i)
+    const DecimalAmount least = reduced(*this);
+    const int exactScale = std::clamp(least.scale, 0, kMaxExactScale);
+    double d = nearestDouble(magnitudeOf(least.units), exactScale);
+    for (int i = exactScale; i < least.scale; ++i)
         d /= 10;
-    return d;
+    return least.units < 0 ? -d : d;
 }
 
 namespace SalesTotals {
